The message manager tests check posting, formatting and the plain question path, but several documented behaviours are not pinned at all. Nothing checks that the queue can be shown in a box, that the last queued message can be withdrawn, that clearing the window and clearing the queue are independent, how each severity is worded in a window line, or that a default question handler answers for managers without their own. Please cover these cases, including the empty-queue ones. No test may leave a shared default handler behind for the tests that follow.

The manager's header promises more than the tests hold it to. ShowQueuedMessages, GetShownMessages, RemoveLastQueuedMessage, ClearQueue, ClearMessageWindow, SeverityWord and SetDefaultAskUserHandler are all public, and most have a described result, yet no test calls any of them. If one of them stopped doing what its comment says, the tests would still pass. I want to close that gap in the tests alone, because nothing suggests that the manager itself is wrong.

The most delicate of these is SetDefaultAskUserHandler. It is static, so the handler it installs serves every manager that has none of its own, and the modal driver relies on that while it runs. The file comment says that window, queue and handlers start empty because each test builds its own manager, and it names the library registrations as the exception. Once a test installs a default handler there is a second exception, so that comment has to name both and say how each is dealt with.

A test that installs the default handler and restores it by hand on its last line would be fragile. An ASSERT that fails halfway returns from the test body, the handler stays in place, and the next test that expects the default button gets another answer. I therefore want a small scope guard, ScopedDefaultAskUserHandler, which keeps the handler returned by SetDefaultAskUserHandler and installs it again in its destructor. It cannot be copied, because two copies would both restore. It moves the handlers with std::move, so the file should include the utility header directly.

For the handler test I use two managers and box style 3, which is Yes/No/Cancel with Yes as the default, so the default answer is 6. One manager has no handler and the other has its own, which answers 2. With a default handler that answers 7, plain.AskUser(q, 3) must give 7 and own.AskUser(q, 3) must give 2. All of these are buttons that style 3 really has, so the test does not depend on how the manager would treat an impossible answer.

The value 7 differs from the default button's 6, so the test tells a default handler that was asked from one that was ignored. I also record the text the default handler receives. It must be "Replace it?", the text set on the message, and after I clear the variable it must stay empty while the manager with its own handler is asked. That shows that the own handler replaces the default one and does not run alongside it.

Nesting a second guard pins the return value of SetDefaultAskUserHandler. Inside the inner scope the answer is 2. After that scope it must be 7 again, which can only happen if the call handed back the handler that was installed before. When the outer scope ends too, the same question gives 6, the default button. The manager without a handler has then recorded four questions and the other one a single question, so the shared handler does not mix up the recorded lists.

The existing question test checks only the answer of the second record. The Question struct also holds the message, its text and the style, and the first record comes from the path where no handler is installed. For the call AskUser(q, 52, 0, 1), I expect the first record to hold q, style 52, answer 6 and the same text that FormatQuorraMessage gives for q. I compare with the formatter and not with a literal, because the wording of that catalogue entry is not what this test is about.

For window lines I want a table of the five named severities plus one unknown value. SeverityWord should give "warning", "error", "note", "question" and "fatal error", and "severity 9" for 9. Each word is also checked through FormatWindowLine with a text set on the message, so the catalogue plays no part. For severity 4 the expected lines are "fatal error: given text" without a context and "fatal error: Design A: given text" with one. Checking both forms for each severity costs three extra lines in the loop. After the loop the window must still be empty, since formatting a line is not posting it.

The window entry is described as holding the text as formatted when it was posted. A library name makes this easy to test, because the latest registration counts. I register number 41004 as "Before", post message 5, then register the number as "After". Formatting the message again must give "After message 5", while the stored entry must still read "error: Before message 5". The first registration sits inside the test, so a repeated run in one process starts from the same name even though registrations are never undone.

In that test I check the text field of the entry and not GetMessageWindowLines. The stored field is what the header describes as fixed at posting time, whereas the header does not say whether the line list is built from that field. The lines probably do come from it, but a test should rest on what is promised.

For showing the queue, the empty case comes first: ShowQueuedMessages(48, L"Nothing to add") on a new manager must leave GetShownMessages empty, even though an extra text was passed. Then two posted messages must appear in one box, oldest first, with icon 48 and their extra text. The queue is empty afterwards and the window keeps both lines. A second box with icon 16 and no extra text must be added after the first one, because the header says that every box is kept.

RemoveLastQueuedMessage needs both its answers checked. On a new manager it gives false. After posting errors for "Setup1" and "Setup2" it gives true, and the message left in the queue must be the one for "Setup1", which shows that the newest message goes first. One more call gives true and the next gives false, while the window still has two lines.

The opposite direction matters just as much: ClearMessageWindow must not touch the queue. I post a third message, clear the window and expect one message still queued, then clear the queue and expect none. The existing posting test has a smaller gap of the same sort. It empties the queue with TakeQueuedMessages after a third post but does not look at the window afterwards, so I add that the window then has three lines.

I considered gathering everything into one long scenario with a single manager. That would be shorter, but a failure early on would hide the later behaviours, and the numbers would depend on everything posted before. Separate tests with their own managers follow the way the file already works, and each name says which promise is broken. I leave out the return values of SetAskUserHandler and SetPostListener, because the header does not describe them the way it does for the default handler. All expectations come from the header's comments, its inline functions and the checks already in place, so nothing in the manager has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks messages from a single argument list up to the manager that formats, posts and asks. Each
  * test builds its own messages and, where it needs one, its own manager, so window, queue and
- * handlers start empty. The library registrations go through free functions instead and are not
- * undone here, so the tests use library numbers of their own. Much of the checking concerns what a
- * refused or empty call leaves behind.
+ * handlers start empty. Two things outlive a manager. The library registrations go through free
+ * functions and are not undone here, so the tests use library numbers of their own. The default
+ * question handler is shared by every manager, so a test that installs one puts the previous one
+ * back. Much of the checking concerns what a refused or empty call leaves behind.
  */
 #include "host/plinth/MessageManager.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/plinth/QuorraMessage.h"
 
@@ -20,6 +22,20 @@
   for (size_t i = 0; i < args.size(); ++i) m.AddArg(args[i], static_cast<int>(i));
   return m;
 }
+
+// Installs the handler that answers for every manager without its own, and puts the previous one
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedDefaultAskUserHandler {
+public:
+  explicit ScopedDefaultAskUserHandler(QuorraMessageManager::AskUserHandler handler)
+      : m_Previous(QuorraMessageManager::SetDefaultAskUserHandler(std::move(handler))) {}
+  ~ScopedDefaultAskUserHandler() { QuorraMessageManager::SetDefaultAskUserHandler(std::move(m_Previous)); }
+  ScopedDefaultAskUserHandler(const ScopedDefaultAskUserHandler&) = delete;
+  ScopedDefaultAskUserHandler& operator=(const ScopedDefaultAskUserHandler&) = delete;
+
+private:
+  QuorraMessageManager::AskUserHandler m_Previous;
+};
 
 TEST(ArgumentManager, SetsByIndexPaddingAndRefusesOutOfRange) {
   QuorraMessage m;
@@ -120,6 +136,40 @@
   }
 }
 
+TEST(QuorraMessageManager, WindowLineNamesSeverityAndContext) {
+  struct Case {
+    int severity;
+    const wchar_t* word;
+  } cases[] = {{QuorraMessage::k_Warning, L"warning"}, {QuorraMessage::k_Error, L"error"},
+               {QuorraMessage::k_Note, L"note"},       {QuorraMessage::k_Question, L"question"},
+               {QuorraMessage::k_Fatal, L"fatal error"}, {9, L"severity 9"}};
+  QuorraMessageManager mm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.severity);
+    EXPECT_EQ(QuorraMessageManager::SeverityWord(c.severity), c.word);
+    QuorraMessage bare = Msg(c.severity, 30000, 197);
+    bare.SetMessageText(L"given text");
+    EXPECT_EQ(mm.FormatWindowLine(bare), AString(c.word) + L": given text");
+    QuorraMessage withContext = Msg(c.severity, 30000, 197, {}, L"Design A");
+    withContext.SetMessageText(L"given text");
+    EXPECT_EQ(mm.FormatWindowLine(withContext), AString(c.word) + L": Design A: given text");
+  }
+  // Formatting a line does not post it.
+  EXPECT_TRUE(mm.GetMessageWindow().empty());
+}
+
+TEST(QuorraMessageManager, WindowKeepsTheTextFormattedWhenPosted) {
+  // "Before" is registered here so that a repeated run in one process starts from the same name.
+  RegisterMessageLibrary(41004, L"Before");
+  QuorraMessageManager mm;
+  QuorraMessage m = Msg(QuorraMessage::k_Error, 41004, 5);
+  mm.PostQuorraMessage(m);
+  RegisterMessageLibrary(41004, L"After");
+  EXPECT_EQ(mm.FormatQuorraMessage(m), L"After message 5");
+  ASSERT_EQ(mm.GetMessageWindow().size(), 1u);
+  EXPECT_EQ(mm.GetMessageWindow()[0].text, L"error: Before message 5");
+}
+
 TEST(QuorraMessageManager, PostingFillsWindowAndQueue) {
   QuorraMessageManager mm;
   std::vector<AString> heard;
@@ -149,6 +199,54 @@
   std::vector<QuorraMessage> taken = mm.TakeQueuedMessages();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].GetNumber(), 137);
+  EXPECT_EQ(mm.GetMessageWindow().size(), 3u);  // taking the queue leaves the window alone too
+  EXPECT_FALSE(mm.HasQueuedMessages());
+}
+
+TEST(QuorraMessageManager, ShowingTheQueueKeepsEachBoxAndEmptiesTheQueue) {
+  QuorraMessageManager mm;
+  // With an empty queue there is no box, not even for the extra text.
+  mm.ShowQueuedMessages(48, L"Nothing to add");
+  EXPECT_TRUE(mm.GetShownMessages().empty());
+
+  QuorraMessage first = Msg(QuorraMessage::k_Warning, 30000, 137);
+  QuorraMessage second = Msg(QuorraMessage::k_Error, 30000, 180, {L"Setup1"});
+  mm.PostQuorraMessage(first);
+  mm.PostQuorraMessage(second);
+  mm.ShowQueuedMessages(48, L"Before the run");
+  ASSERT_EQ(mm.GetShownMessages().size(), 1u);
+  EXPECT_EQ(mm.GetShownMessages()[0].messages, (std::vector<QuorraMessage>{first, second}));
+  EXPECT_EQ(mm.GetShownMessages()[0].icon, 48u);
+  EXPECT_EQ(mm.GetShownMessages()[0].extraText, L"Before the run");
+  EXPECT_FALSE(mm.HasQueuedMessages());
+  EXPECT_EQ(mm.GetMessageWindow().size(), 2u);
+
+  // The next box holds only what was posted since, and comes after the first.
+  mm.PostQuorraMessage(second);
+  mm.ShowQueuedMessages(16, L"");
+  ASSERT_EQ(mm.GetShownMessages().size(), 2u);
+  EXPECT_EQ(mm.GetShownMessages()[1].messages, (std::vector<QuorraMessage>{second}));
+  EXPECT_EQ(mm.GetShownMessages()[1].icon, 16u);
+}
+
+TEST(QuorraMessageManager, QueueAndWindowAreEmptiedIndependently) {
+  QuorraMessageManager mm;
+  EXPECT_FALSE(mm.RemoveLastQueuedMessage());
+  mm.PostQuorraMessage(Msg(QuorraMessage::k_Error, 30000, 180, {L"Setup1"}));
+  mm.PostQuorraMessage(Msg(QuorraMessage::k_Error, 30000, 180, {L"Setup2"}));
+  // The newest message goes first.
+  EXPECT_TRUE(mm.RemoveLastQueuedMessage());
+  ASSERT_EQ(mm.GetQueuedMessages().size(), 1u);
+  EXPECT_EQ(mm.GetQueuedMessages()[0].GetArg(0), L"Setup1");
+  EXPECT_TRUE(mm.RemoveLastQueuedMessage());
+  EXPECT_FALSE(mm.RemoveLastQueuedMessage());
+  EXPECT_EQ(mm.GetMessageWindow().size(), 2u);
+
+  mm.PostQuorraMessage(Msg(QuorraMessage::k_Error, 30000, 180, {L"Setup3"}));
+  mm.ClearMessageWindow();
+  EXPECT_TRUE(mm.GetMessageWindow().empty());
+  EXPECT_EQ(mm.GetQueuedMessages().size(), 1u);
+  mm.ClearQueue();
   EXPECT_FALSE(mm.HasQueuedMessages());
 }
 
@@ -175,8 +273,43 @@
   EXPECT_EQ(mm.AskUser(q, 52, 0, 1), 7);
   ASSERT_EQ(mm.GetQuestions().size(), 2u);
   EXPECT_EQ(mm.GetQuestions()[1].answer, 7);
+  // The question answered without a handler is recorded just as fully.
+  EXPECT_EQ(mm.GetQuestions()[0].message, q);
+  EXPECT_EQ(mm.GetQuestions()[0].text, mm.FormatQuorraMessage(q));
+  EXPECT_EQ(mm.GetQuestions()[0].style, 52u);
+  EXPECT_EQ(mm.GetQuestions()[0].answer, 6);
   // Questions are recorded in a list of their own and add no line to the window.
   EXPECT_TRUE(mm.GetMessageWindow().empty());
 }
 
+TEST(QuorraMessageManager, DefaultHandlerAnswersForManagersWithoutTheirOwn) {
+  QuorraMessage q(QuorraMessage::k_Question, 5, 10204, 5290, 6, L"", L"", false);
+  q.SetMessageText(L"Replace it?");
+  QuorraMessageManager plain;
+  QuorraMessageManager own;
+  own.SetAskUserHandler([](const QuorraMessage&, const AString&, unsigned) { return 2; });
+  // Style 3 has Yes (6) as its default button, so 7 and 2 can only come from a handler.
+  {
+    AString asked;
+    ScopedDefaultAskUserHandler outer([&](const QuorraMessage&, const AString& text, unsigned) {
+      asked = text;
+      return 7;
+    });
+    EXPECT_EQ(plain.AskUser(q, 3), 7);
+    EXPECT_EQ(asked, L"Replace it?");
+    asked.clear();
+    EXPECT_EQ(own.AskUser(q, 3), 2);
+    EXPECT_EQ(asked, L"");  // the manager's own handler is asked instead, not as well
+    {
+      ScopedDefaultAskUserHandler inner([](const QuorraMessage&, const AString&, unsigned) { return 2; });
+      EXPECT_EQ(plain.AskUser(q, 3), 2);
+    }
+    // Installing the inner handler handed back the outer one, which is in place again.
+    EXPECT_EQ(plain.AskUser(q, 3), 7);
+  }
+  EXPECT_EQ(plain.AskUser(q, 3), 6);
+  EXPECT_EQ(plain.GetQuestions().size(), 4u);
+  EXPECT_EQ(own.GetQuestions().size(), 1u);
+}
+
 }  // namespace
